Upgrading a maker gives it the new level's item and look, but the maker keeps the slots, the preparation time and the product kind it got when it was built. An upgraded maker should work the way its new item says: one slot per spawn entry, the new batch time and the new product kind. Items already waiting must stay available until they are picked up, and a batch under way should keep running with the same share of its time left. Without this, an upgrade changes little beyond the picture.

The constructor is where a maker learns what it makes. It sizes `mSlots` from the item's `spawnItems`, takes `mPreparationTime` from the `respawn` of the first entry, and looks up the item named there to set `mProductKind`. `upgrade` raises `mPlacement->level` and calls `loadLook`, then puts position and depth right. It does not touch those three members, although the point of raising the level is to select another item of the upgrade chain.

The fill loop in `update` shows the result. It takes the item afresh through `getDataItem`, so it reads the spawn entries of the new item, but it walks them against slots counted from the old one. Its comment admits this and says that both lengths bound the loop. That keeps the indexing safe, but it also means that a surplus on either side is silently ignored.

Take a maker built from an item with one entry and a `respawn` of 1000, upgraded to an item with two entries and a `respawn` of 500. At present `mSlots` still has one element, so the loop stops after index 0 and the second entry is never used. `mPreparationTime` also stays 1000. With the new lines `mSlots` grows to two elements, the second one null, and `mPreparationTime` becomes 500, so the next finished batch fills both slots.

The opposite direction is worse than a missing item. If a maker with two slots is upgraded to an item with one entry, slot 1 can be empty with no entry to fill it. `itemPrepare` starts a batch whenever none runs and a slot is empty, so that slot keeps asking for batches that cannot fill it. An upgrade therefore has to remove slots as well as add them.

A slot past the last entry may still hold a finished item, though. The slots are plain pointers, and dropping such a pointer would leave an object on the floor that the maker no longer offers through `itemGet`. `DropSpareSlots` therefore erases only the null slots beyond the entry count and keeps the occupied ones. Once the item in such a slot is collected, the slot is an empty spare, so `itemPickup` calls the same helper after clearing pointers. For a maker that still has as many slots as entries, the helper's loop does not run at all.

The helper walks from the back, so erasing an element does not disturb the indices it has yet to visit. Erasing can shift a later occupied slot to a lower index, but it never goes below the entry count, so no item moves into a slot that an entry is meant to fill. Slots in front of the count keep their index and their contents.

The running timer needs the most care. If I only replaced `mPreparationTime`, a batch with 900 ms left of 1000 would suddenly have more time left than the new total of 500. The timer animation probably picks its frame from the elapsed share of the total, and that share would become negative. Restarting the batch would throw away progress, and finishing it at once would give the player free items.

I prefer to carry over the share that is left. `CarryTimer` multiplies the remaining time by the new total and divides by the old one. With 400 of 1000 ms left and a new total of 500, it returns 200: two fifths remain in both cases, so the timer animation has no reason to jump. With 900 left it returns 450. The product is formed in `int64_t`, so long times cannot overflow `int` along the way.

Rounding needs a floor. With 1 ms left of 1000 and a new total of 500, the integer division gives 0, and a timer of 0 means that no batch runs, so the batch would disappear without delivering. `CarryTimer` therefore never returns less than 1 for a running batch, and the next update with time in it finishes the batch in the normal way. The same floor covers an upgrade to an item without spawn entries, where the new total is 0. A timer that is not running is returned unchanged.

`loadLook` can also leave the present item in place when the chain has no entry for the new level. The refit is then harmless: the entry count equals the number of slots, and the old and new totals are equal, so a timer of 400 stays 400. I don't need a separate check for whether the item really changed.

The product kind and the batch time come from the same first entry that the constructor reads, so I move both rules into `BatchTime` and `ProductKind` and use them in both places. Copying the constructor's block into `upgrade` would work today, but the two copies could drift apart. For the constructor the results stay the same: no entries gives time 0 and no slots, and an unknown product leaves the kind at `SCENE_ITEM_NONE`, which is also the member's initial value. After an upgrade, an unknown product now gives `SCENE_ITEM_NONE` too, instead of the kind of the old product. A private member function would be the other natural home for this, but it would have to be declared in the class, and free functions in the anonymous namespace are enough.

There is one visual detail. The batch's animation was started on the old art, and `loadLook` has just replaced that art, so the new picture is probably at rest while the timer runs. When `mTimer` is above zero, `upgrade` calls `playAnimation(true)`, which does nothing if the display object is not an animation. I don't repeat the start sound, because no new batch begins.

The store is what calls `upgrade` on a maker, and I don't expect a character to be working at it at that moment. If that could happen, the duration that `itemPrepare` already returned to the character would still be the old one. That still has to be checked, but it doesn't affect the maker's own state. Items already waiting also keep the place they were given by the old entries; only later items use the new offsets.

Tests should pin an upgrade from one entry to two, checking `getSlotCount`, `getPreparationTime` and `itemMakeType`, and then that a batch fills both slots. Another should upgrade from two entries to one with both slots full: the count stays 2 until the second item is picked up, then becomes 1. A third should upgrade with 400 of 1000 ms left and expect `getTimer` to return 200 for a new time of 500, and 1 for an item without entries. The existing checks on look, position and depth after an upgrade should hold, since the calls that set them are unchanged.

@@ -3,7 +3,8 @@
  * an item for each empty slot, and itemPickup frees slots for a later batch. The slots hold plain
  * pointers to objects the level added; the destructor deletes only the timer animation. The
  * placement record is shared state: loading a look may replace its item, and an upgrade raises its
- * level.
+ * level. An upgrade also fits the slots, the batch time and the product kind to the item of the new
+ * level, and a batch under way goes on with the same share of its time left.
  */
 #include "game/scene/cls_object_maker.h"
 
@@ -31,6 +32,41 @@
 // placement or item has to be handled here.
 swtString Gpx(const dtSceneriesItems* placement) {
   return placement && placement->item ? placement->item->gpx : swtString();
+}
+
+// The time of one batch in milliseconds. The first spawn entry sets it for the whole batch; an item
+// without spawn entries makes nothing, and its time is 0.
+int BatchTime(const dtItems& item) {
+  return item.spawnItems.empty() ? 0 : item.spawnItems.front().respawn;
+}
+
+// The kind of the items a batch makes, which the item of the first spawn entry sets. It is
+// SCENE_ITEM_NONE when there is no entry or the location has no item of that name.
+int ProductKind(const dtItems& item) {
+  gmSpindrell* game = Game();
+  if (!game || item.spawnItems.empty()) return SCENE_ITEM_NONE;
+  const dtItems* product = game->getLocationDataItem(item.spawnItems.front().item);
+  if (!product) return SCENE_ITEM_NONE;
+  return product->type;
+}
+
+// Drops the empty slots past the last spawn entry: no entry could fill them, but itemPrepare would
+// go on starting batches for them. A slot there that still holds an item stays until the item is
+// picked up.
+void DropSpareSlots(std::vector<clsObject*>& slots, size_t entries) {
+  // From the back, so that erasing a slot leaves the indices still to come as they are.
+  for (size_t i = slots.size(); i > entries; --i) {
+    if (!slots[i - 1]) slots.erase(slots.begin() + (i - 1));
+  }
+}
+
+// The time left of a running batch when a batch takes `after` ms instead of `before`: the same
+// share of the whole. With 400 of 1000 ms left and a new time of 500 this is 200. At least 1 ms
+// stays, so that update still finishes the batch; a timer that is not running stays as it is.
+int CarryTimer(int left, int before, int after) {
+  if (left < 1 || before < 1) return left;
+  const int carried = int(int64_t(left) * after / before);
+  return carried < 1 ? 1 : carried;
 }
 
 }  // namespace
@@ -41,15 +77,10 @@
     // Level -1 marks a placement that is not upgraded; it keeps the art already given to the base
     // class unless it is the dispenser.
     if (dispenser || placement->level != -1) loadLook();
-    const dtItems* item = placement->item;
-    if (item && !item->spawnItems.empty()) {
+    if (const dtItems* item = placement->item) {
       mSlots.assign(item->spawnItems.size(), nullptr);
-      // The first spawn entry sets the time for the whole batch, and its item sets the product
-      // kind.
-      mPreparationTime = item->spawnItems.front().respawn;
-      gmSpindrell* game = Game();
-      const dtItems* product = game ? game->getLocationDataItem(item->spawnItems.front().item) : nullptr;
-      if (product) mProductKind = product->type;
+      mPreparationTime = BatchTime(*item);
+      mProductKind = ProductKind(*item);
     }
   }
   mTimerAnimation = new swtAnimation(swtString(FILE_TIMER));
@@ -121,6 +152,10 @@
   for (clsObject*& slot : mSlots) {
     if (slot == item) slot = nullptr;
   }
+  // After an upgrade to an item with fewer spawn entries, a slot without an entry goes once its
+  // item has been taken.
+  const dtItems* record = getDataItem();
+  if (record) DropSpareSlots(mSlots, record->spawnItems.size());
 }
 
 void clsObjectMaker::update(int ms) {
@@ -147,8 +182,8 @@
   gmSpindrell* game = Game();
   const dtItems* item = getDataItem();
   if (!level || !item) return;
-  // The slots were sized from the item at construction, but an upgrade can replace the item, so
-  // both lengths bound the loop.
+  // There can be more slots than spawn entries: an upgrade to an item with fewer entries keeps the
+  // slots past the last entry while items wait in them. So both lengths bound the loop.
   for (size_t i = 0; i < mSlots.size() && i < item->spawnItems.size(); ++i) {
     if (mSlots[i]) continue;
     const dtItemsSpawn& spawn = item->spawnItems[i];
@@ -201,6 +236,21 @@
   // Raised before loadLook, which picks both the record and the barrel by this level.
   ++mPlacement->level;
   loadLook();
+  // The item of the new level can have other spawn entries. The slots that stay keep what waits in
+  // them, and a batch under way fills the new ones too when it finishes.
+  const dtItems& item = *mPlacement->item;
+  const size_t entries = item.spawnItems.size();
+  if (mSlots.size() < entries) mSlots.resize(entries, nullptr);
+  DropSpareSlots(mSlots, entries);
+  // The timer comes before the preparation time, because the share left is measured against the
+  // old time.
+  const int batchTime = BatchTime(item);
+  mTimer = CarryTimer(mTimer, mPreparationTime, batchTime);
+  mPreparationTime = batchTime;
+  mProductKind = ProductKind(item);
+  // A batch under way started the animation of the old art, so the new art is started as well. The
+  // sound belongs to the start of a batch and is not repeated.
+  if (mTimer > 0) playAnimation(true);
   setPosition(x, y);
   // Depth is rebuilt after the load because it depends on the half height of the new art.
   setDepth(int(y + getHalfHeight() + float(mPlacement->offsetDepth)));
